The creation memory test samples peak heap use before close is called, so a list that loaded all its entries while being finished would still pass. It also covers only MD5 and SFV lists, and only the addFile form without a size and write time. Extend it so that close is held to a bound as well. Cover SHA-1, SHA-256, SHA-512 and BLAKE3 lists, SFV entries added with a given size and time, and SHA-256 lists with and without record lines. A finished list must also be large enough to hold the names added to it. Keep the existing limit on adding.

growth_while_adding creates a list, adds a thousand entries, takes the live heap as base and then adds the rest. It computes growth from peak_bytes before it calls list.close(), and close is only checked for returning 0. Whatever close allocates can still raise peak_bytes, but by then the figure the test compares is already fixed.

That matters because close is where the finished list is put together. According to the container header, the lines overflow into a scratch file while entries are added, and they are then written out behind the header to a temporary file that replaces the target. An implementation that read the scratch data back into one string would hold the whole list at exactly that moment. A run over ten million files would suffer from it just as much as from records kept during adding.

A concrete case shows the gap. The shortest name the loops build is photos/2024/holiday/IMG_0.jpg, which has 29 characters, so 200,000 names take at least 5,800,000 bytes. If close loaded them all, growth would still be whatever it was before close, and the comparison with 64 * 1024 would still pass. With a second measurement around close, the same fault gives a value of at least 5,800,000 and fails a limit of 4 * 1024 * 1024, which is 4,194,304.

I choose that closing limit deliberately looser than the one for adding. Copying from a scratch file legitimately needs a buffer, and I have no reason to pin its size in a test. The limit only has to separate a fixed buffer from a cost that grows with the number of entries, and 4 MiB lies below the names alone. The adding limit stays at 64 * 1024, since weakening it would lose something the test already guarantees.

Each phase needs its own starting level. Buffers that are alive when close begins belong to the adding phase, and the peak reached earlier must not leak into the closing figure. A small helper that sets peak_bytes to the current live_bytes and returns that level serves both phases. It sits beside the counting functions because it works only on their two counters. Simply moving the existing growth computation below close would be shorter, but it would force one limit on both phases and hide which of them broke.

A low heap figure proves little if the entries never reached the disk. So I also sum the lengths of the names that are added, and after close I compare the size of the target file with that sum. The header describes the name in a file_entry as the whole name passed to addFile, and these names are plain ASCII, so the file must be at least that long. This is a lower bound only, which avoids tying the test to header lines, comment lines or line ends.

Opening the list again and counting entries would be a stronger check of the content, but opening an SFV list also brings in the handling of its verification tag and the user's settings. That has nothing to do with memory and should have tests of its own. The file size answers the question that matters here, namely whether a list of the expected magnitude was produced within the bound.

The other digest lists expose a trap in the helper itself. The buffer is declared as unsigned char digest[16], which is enough for MD5 and for the four bytes of a CRC-32. Passing it to a sha512 list would make addFile read 64 bytes from a 16-byte array. Sizing it with digest_list::max_digest_size gives 64 bytes, which covers the algorithms I add. The first byte stays 7 and the remaining ones are zero, so MD5 and SFV lists receive the same leading bytes as today.

SHA-1, SHA-256, SHA-512 and BLAKE3 are worth running even though they share a base class with md5. Their lines are longer, and BLAKE3 lists are written in b3sum's style, without the usual header. Buffer handling that happens to suit the length of an MD5 line could behave differently there. Each run uses the same names and the same count, so the limits mean the same thing for each type.

The second form of addFile takes the size and last write time of the file as it was hashed. The two loops only use the short form, so the longer one is never measured. I let an enum say whether these facts are looked up or given, and a small function template picks the matching overload. That keeps both loops common to all cases. The given time is the start of 2024, 133485408000000000 ticks of 100 ns since 1601, and the size is 4096. Both are ordinary values with no special meaning.

Record lines in digest lists need one more step, because writeRecords has to be called before create. The helper therefore takes the list by reference instead of constructing it, and the test configures the object first. I create one SHA-256 list with records explicitly off and one with them on, so that the configuration's recordtimes setting does not influence either. The second file must be larger by at least two bytes per entry, the '#' and a line end, which is 400,000 bytes for 200,000 entries. Without that comparison, the run could pass even if no record was ever written.

With this many lists checked by one helper, a failing limit has to say which list it concerns. A SCOPED_TRACE with the target path does that, and its allocation happens before the first starting level is taken. The helper makes the checks on the limits and the file size itself and returns the size, because only the record comparison needs a value back. If an entry fails to be added, the loop still reports its index and stops, as it does now.

The cost is running time and temporary disk space: nine lists of 200,000 entries instead of two. I keep the count, because the distance between a fixed buffer and a fully held list depends on it, and a smaller count would push the names below the closing limit. The two original cases remain in their test under the same name, now with the checks on close and file size as well. Only this test program changes, so users of the library see no difference.

@@ -1,16 +1,19 @@
-// A list being created must not hold its entries in memory: a run over ten
-// million files has a few gigabytes at most. Every allocation of this test
+// A list being created must not hold its entries in memory, neither while they
+// are added nor while the list is closed: a run over ten million files has a
+// few gigabytes at most. Every allocation of this test
 // program goes through the counting operator new below, so the heap a
 // creation holds is measured exactly rather than through the process's
 // resident size, which the allocator and the other tests blur.
 #include <gtest/gtest.h>
 
+#include <korvane/digest_list.h>
 #include <korvane/md5.h>
 #include <korvane/sfv.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -44,6 +47,13 @@
     char* block = static_cast<char*>(memory) - header;
     live_bytes -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
     std::free(block);
+}
+
+// Starts a new peak at the heap in use now, and returns that level.
+std::int64_t restart_peak() {
+    const std::int64_t level = live_bytes.load();
+    peak_bytes = level;
+    return level;
 }
 
 void* counted_or_throw(std::size_t size) {
@@ -92,38 +102,95 @@
 namespace korvane::testing {
 namespace {
 
-// The highest heap use while `entries` are added, above what the list held
-// after its first thousand.
+constexpr int entry_count = 200000;
+// In 100-ns ticks since 1601-01-01 UTC.
+constexpr std::uint64_t start_of_2024 = 133485408000000000;
+
+// Where the size and write time of an added file come from.
+enum class file_facts { looked_up, given };
+
 template <typename List>
-std::int64_t growth_while_adding(const std::wstring& target, int entries) {
-    List list;
-    EXPECT_EQ(list.create(target.c_str()), 0);
-    unsigned char digest[16] = {7};
+int add_entry(List& list, const std::wstring& name, const unsigned char* digest,
+              file_facts facts) {
+    if (facts == file_facts::given) {
+        return list.addFile(name.c_str(), digest, 4096, start_of_2024);
+    }
+    return list.addFile(name.c_str(), digest);
+}
+
+// Creates `target` with entry_count entries and checks the highest heap use
+// while they are added, above what the list held after its first thousand,
+// and during close, above what it held before. Returns the finished list's
+// size in bytes.
+template <typename List>
+std::int64_t create_bounded(List& list, const std::filesystem::path& target, file_facts facts) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(list.create(wide(target).c_str()), 0);
+    unsigned char digest[digest_list::max_digest_size] = {7};
+    std::int64_t name_bytes = 0;
     std::wstring name;
     int i = 0;
     for (; i < 1000; ++i) {
         name = L"photos/2024/holiday/IMG_" + std::to_wstring(i) + L".jpg";
-        EXPECT_EQ(list.addFile(name.c_str(), digest), 0);
+        name_bytes += static_cast<std::int64_t>(name.size());
+        EXPECT_EQ(add_entry(list, name, digest, facts), 0);
     }
-    const std::int64_t base = live_bytes.load();
-    peak_bytes = base;
-    for (; i < entries; ++i) {
+    const std::int64_t adding_base = restart_peak();
+    for (; i < entry_count; ++i) {
         name = L"photos/2024/holiday/IMG_" + std::to_wstring(i) + L".jpg";
-        if (list.addFile(name.c_str(), digest) != 0) {
+        name_bytes += static_cast<std::int64_t>(name.size());
+        if (add_entry(list, name, digest, facts) != 0) {
             ADD_FAILURE() << "entry " << i;
             break;
         }
     }
-    const std::int64_t growth = peak_bytes.load() - base;
+    // 200,000 entries held as records would take well over 10 MB.
+    EXPECT_LT(peak_bytes.load() - adding_base, 64 * 1024);
+
+    const std::int64_t closing_base = restart_peak();
     EXPECT_EQ(list.close(), 0);
-    return growth;
+    // Room for copy buffers, but not for the names, which alone take over 5 MB.
+    EXPECT_LT(peak_bytes.load() - closing_base, 4 * 1024 * 1024);
+
+    // The bounds mean something only if the entries reached the list.
+    const auto written = static_cast<std::int64_t>(std::filesystem::file_size(target));
+    EXPECT_GE(written, name_bytes);
+    return written;
 }
 
 TEST(CreationMemory, EntriesAreNotHeldInMemory) {
     temp_dir dir;
-    // 200,000 entries held as records would take well over 10 MB.
-    EXPECT_LT(growth_while_adding<md5>(wide(dir / "list.md5"), 200000), 64 * 1024);
-    EXPECT_LT(growth_while_adding<sfv>(wide(dir / "list.sfv"), 200000), 64 * 1024);
+    md5 digests;
+    create_bounded(digests, dir / "list.md5", file_facts::looked_up);
+    sfv checksums;
+    create_bounded(checksums, dir / "list.sfv", file_facts::looked_up);
+}
+
+TEST(CreationMemory, LongerDigestsAreNotHeldInMemory) {
+    temp_dir dir;
+    sha1 sha1_digests;
+    create_bounded(sha1_digests, dir / "list.sha1", file_facts::looked_up);
+    sha256 sha256_digests;
+    create_bounded(sha256_digests, dir / "list.sha256", file_facts::looked_up);
+    sha512 sha512_digests;
+    create_bounded(sha512_digests, dir / "list.sha512", file_facts::looked_up);
+    blake3_list blake3_digests;
+    create_bounded(blake3_digests, dir / "list.b3", file_facts::looked_up);
+}
+
+TEST(CreationMemory, GivenSizesAndTimesAreNotHeldInMemory) {
+    temp_dir dir;
+    sfv checksums;
+    create_bounded(checksums, dir / "list.sfv", file_facts::given);
+
+    sha256 plain;
+    plain.writeRecords(false);
+    const std::int64_t without = create_bounded(plain, dir / "plain.sha256", file_facts::given);
+    sha256 recorded;
+    recorded.writeRecords(true);
+    const std::int64_t with = create_bounded(recorded, dir / "recorded.sha256", file_facts::given);
+    // Each entry has a record line: at the very least a '#' and a line end.
+    EXPECT_GE(with - without, 2 * entry_count);
 }
 
 }  // namespace
